Four numbers in the user interface's messages are taken from the frame without any check: the upload state, the touch screen selection, the bind command and the bind result. A number from a peer with a newer list reaches the receiving code as a value outside its enumeration. The upload start result already falls back to a safe value in that case. Please make the other four do the same: an unknown upload state should read as an error, and the others as their "none" value. Known numbers, absent values, strings and the wire format must stay as they are.

Several messages here carry one enumerated number, and the receiving side treats those numbers in two different ways. FileUploadStartResponse::FillVariables compares data4[0] with START_FILE_CREATEERROR and stores START_ERROR when the number is larger. UploadQueueData, TouchUISelectionInfo, MachineBindCommand and MachineBindInfo call takeValues on value4bits instead, which copies whatever arrived. The comment in UploadQueueData even tells users of the class that they must allow for numbers outside 0 to 3.

That obligation is in the wrong place. Each switch or comparison on uploadState, selectionType, bindType or resultType needs its own answer for an unknown number, and nothing makes those answers agree. The message class is where the number enters the program, and it knows which enumeration the number belongs to. An unknown number is also not far-fetched: a peer built with one more enumerator is enough to produce it.

I want the rule that the start result follows to apply to the other four fields too. A small function template in an unnamed namespace, knownOr, takes the received uint32, the last enumerator and a fallback of the same enumeration type. It returns the number as that enumeration when it is not above the last enumerator, and the fallback otherwise. One upper bound is enough because all five enumerations number their values from 0 without gaps. The start result uses the same helper, so the comparison is written once and its outcome does not change.

The comparison has to stay unsigned. If a peer sends -1, the list holds 0xFFFFFFFF, which is above every last enumerator and therefore gets the fallback. If I converted to qint32 first and tested only the upper bound, -1 would pass as known. Taking the parameter as uint32 avoids a second test for negative numbers.

The fallback differs by message, because it should be the value that claims least. For an upload I choose UPLOAD_ERROR: UPLOAD_RUN or UPLOAD_COMPLETED would assert progress that the receiver cannot confirm, and UPLOAD_PREPARE would suggest that the upload is still about to start. It also matches START_ERROR in the upload start answer. An unknown selection becomes UISELECTION_NONE and an unknown bind command becomes BIND_COMMAND_NONE, so that neither is mistaken for a choice or a request that nobody made. An unknown bind result becomes BIND_RESULT_NONE, since a number the receiver cannot interpret proves neither success nor any particular failure.

Take a frame for UploadQueueData whose only 4-byte value is 7. Under the present lines uploadState becomes 7, and the sizes and names are read as usual. Under the new lines uploadState becomes 3, which is UPLOAD_ERROR, and the sizes and names are still read the same way. A frame with state 2 gives UPLOAD_COMPLETED both before and after. For MachineBindInfo, a result of 9 with a message text is stored as 9 today. Afterwards it reads as BIND_RESULT_NONE while the message still arrives, so the text can tell the user what the number could not.

An empty data4 needs care. Today takeValues leaves the field alone when the list is empty, so a fresh object keeps 0 and a reused object keeps its former number. The new lines guard with data4.empty() before touching the field, as the start result does, so this behaviour stays. Without the guard, data4[0] would read past the end of an empty vector. Surplus values after the first are still ignored, because each of these four groups has exactly one 4-byte field.

I considered calling takeValues first and correcting the field afterwards. That writes the field twice and still needs the guard, or else a missing value would cause a number set earlier by local code to be rewritten. Assigning the field directly is shorter and mirrors FileUploadStartResponse. The price is that a second field added to one of these groups would need its own line in FillVariables, so the comments say that the number is the group's only one. Rejecting the whole message is not an option, because FillVariables returns void, and it would also throw away readable strings.

There is one consequence that callers can notice: the original unknown number is no longer available after a read. A program that reads such a message and sends it on would send the fallback instead. I accept that, because the field is meant to hold a value of its enumeration. Whether any existing test or relay depends on an unknown number surviving in one of the four fields still has to be checked. The sending side is not involved, so the bytes that go out for a given object are the same.

A test should feed hand-built frames to each of the four classes. It should send the last enumerator, the number one above it and -1, and expect the first to be kept and the other two to give the fallback. It should also load a frame without 4-byte values into an object whose field was set beforehand and expect that field to survive. For MachineBindCommand and MachineBindInfo, the unknown-number cases should compare the strings as well, since they are read regardless of the number. For the start result, 4 and 5 pin down that the shared helper still gives START_FILE_CREATEERROR and START_ERROR.

@@ -3,6 +3,20 @@
 #include "network/protocol-ui.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The enumerator that a received number stands for, or `fallback` when the number is above `last`,
+// the highest enumerator this program knows. It serves enumerations numbered from 0 without gaps.
+// The comparison is unsigned, so a negative number, which arrives as a large one, gets the
+// fallback as well.
+template <typename Enum>
+Enum knownOr(uint32 received, Enum last, Enum fallback)
+{
+    return received <= uint32(last) ? Enum(received) : fallback;
+}
+
+} // namespace
 
 // ---- FileUploadStartCommand ----
 
@@ -59,7 +73,7 @@
 {
     // A result this program does not know is no permission to start.
     if (!data4.empty())
-        result = data4[0] <= uint32(START_FILE_CREATEERROR) ? FileUploadStartResult(data4[0]) : START_ERROR;
+        result = knownOr(data4[0], START_FILE_CREATEERROR, START_ERROR);
     // The sizes and the name are taken whatever the result was, so a caller must look at the
     // result before relying on them.
     takeValues(value8bits, data8);
@@ -91,9 +105,11 @@
                                     const std::vector<uint32> &data4, const std::vector<uint64> &data8,
                                     const std::vector<QByteArray> &dataArray)
 {
-    // The state is stored as received, with no check against UPLOAD_STATE; code that switches on
-    // it must allow for numbers outside 0 to 3.
-    takeValues(value4bits, data4);
+    // The state is the only 4-byte value. One this program does not know is read as UPLOAD_ERROR,
+    // so that an upload it cannot follow does not pass for a running or a completed one. Without
+    // a value the state stays as it was.
+    if (!data4.empty())
+        uploadState = knownOr(data4[0], UPLOAD_ERROR, UPLOAD_ERROR);
     takeValues(value8bits, data8);
     takeStrings({&fileName, &dataName}, dataArray);
 }
@@ -169,9 +185,11 @@
                                          const std::vector<uint32> &data4, const std::vector<uint64> &,
                                          const std::vector<QByteArray> &dataArray)
 {
-    // A missing value leaves UISELECTION_NONE in a fresh object; a number outside UISelectionType
-    // is stored unchanged.
-    takeValues(value4bits, data4);
+    // The selection is the only 4-byte value. A missing one leaves UISELECTION_NONE in a fresh
+    // object; a number outside UISelectionType is read as UISELECTION_NONE too, so it is not
+    // taken for a choice that the user did not make.
+    if (!data4.empty())
+        selectionType = knownOr(data4[0], UISELECTION_PRINT_STOP, UISELECTION_NONE);
     takeStrings({&fileName}, dataArray);
 }
 
@@ -196,8 +214,11 @@
                                        const std::vector<uint32> &data4, const std::vector<uint64> &,
                                        const std::vector<QByteArray> &dataArray)
 {
-    // The command number is not checked here, and it does not decide which strings are read.
-    takeValues(value4bits, data4);
+    // The command is the only 4-byte value. One this program does not know is read as
+    // BIND_COMMAND_NONE, which asks for nothing. The command does not decide which strings are
+    // read.
+    if (!data4.empty())
+        bindType = knownOr(data4[0], BIND_COMMAND_SEND, BIND_COMMAND_NONE);
     takeStrings({&userName, &password, &printType}, dataArray);
 }
 
@@ -221,8 +242,11 @@
                                     const std::vector<QByteArray> &dataArray)
 {
     // The result and the text are read independently: a frame may bring a message while resultType
-    // keeps its old value, BIND_RESULT_NONE in a fresh object.
-    takeValues(value4bits, data4);
+    // keeps its old value, BIND_RESULT_NONE in a fresh object. The result is the only 4-byte
+    // value; one this program does not know proves neither success nor a particular failure and
+    // is read as BIND_RESULT_NONE, while the message still arrives.
+    if (!data4.empty())
+        resultType = knownOr(data4[0], BIND_RESULT_CLIENT_NETWORK_ERROR, BIND_RESULT_NONE);
     takeStrings({&message}, dataArray);
 }
 
